Turning on multiple touch for a control gives poor results today. A second finger that lands on the control takes over tracking from the first and is announced as a new press. When another finger moves, lifts or is cancelled, the control reacts as if its tracked finger had done so, so a press can finish while that finger is still down.

With multiple touch enabled, a control should stay with the finger it is tracking while that touch lasts. Other fingers should cause no control events and no tracking changes. Controls with multiple touch disabled should behave as they do now.

The control remembers one touch in `m_trackingTouch`, a weak pointer, and every phase handler works from it. That design is fine for one finger. The trouble is that no handler asks whether the touches it receives have anything to do with the remembered one. `touchesBegan` takes `touches.front()` and stores it unconditionally. The later handlers check that the set is not empty and that the remembered touch is still alive, and nothing more.

With multiple touch enabled, this goes wrong in two ways. The first is in `touchesBegan`. Suppose finger A is down and tracked, and finger B then lands on the same control. `m_trackingTouch` becomes B, `m_touchInside` is set to true again, and the comment below says that events are sent either way. Targets therefore get a second touch-down while the first press is still open, and A is forgotten although it has not lifted.

The second way is in the later phases. Take a control with bounds of 100x44 and let A and B land together, so that one set {A, B} arrives and A is stored because it is at the front. If B lifts, `touchesEnded` is called with {B}. The set is not empty and A is alive, so both checks pass, and `inside` is then computed from A's location. With A resting at (50, 22), the result is true, and the press ends as a touch-up inside while A is still on the glass.

Under the new lines, the same call asks `concernsTrackedTouch` whether {B} concerns A. Multiple touch is enabled and A is not in the set, so the answer is false and the handler returns before it touches any state. When A itself lifts, the set contains A, the handler goes on as before, and the touch-up comes at the right moment. In the first scenario, B's landing makes `touchToTrack` return null, so `touchesBegan` returns before `m_trackingTouch` is assigned.

I key this on `isMultipleTouchEnabled()`, which `View` already offers and which a control inherits, so no new setting is needed. The flag also matters for the meaning of a new touch. When it is off, one finger is expected at a time, so a touch that begins while another is remembered most likely means that the end of the old one got lost. Replacing the old touch is then the right recovery. When the flag is on, the same situation simply means that there is another finger.

For that reason `touchToTrack` returns `touches.front()` whenever the flag is off, which is exactly what the handler takes now. `concernsTrackedTouch` returns true for any live tracked touch when the flag is off, so the move, end and cancel handlers pass under the same conditions as today. The window probably filters extra fingers for such controls before they arrive here, but I do not need to rely on that.

An alternative is to track every finger and send events for each of them. That would need a list of touches in the class and a decision about what highlight and `isTouchInside()` mean when one finger is inside and another is outside. Targets also receive only a sender and an event, so they would have to work out which finger a touch-up belongs to. Staying with one finger fits the single `m_trackingTouch` and the hooks, each of which deals with one touch.

Another option is to hand the press over to B when A lifts. I do not do that either. It would require remembering B while A is tracked, and a target would see either no touch-up for A or a press that it never saw begin. After A lifts, B stays untracked, and the next finger that lands starts a fresh press because nothing is remembered by then.

Touches are compared by identity. A `Touch` stands for one finger from the moment it touches down until it lifts, so pointer equality through `std::find` over the `TouchSet` is the correct test. Comparing locations would be fragile, since two fingers can be close together and both can move. The search is linear, but a set holds a handful of fingers at most, so its cost does not matter.

One edge case in `touchesBegan` deserves care. If code that synthesises touches begins the same `Touch` again without ending it, the tracked touch is in the new set. `touchToTrack` then returns that touch, and the handler starts over with it, even when another finger is at the front of the set. Refusing the call instead would leave the control deaf to a touch that it is already tracking.

The weak pointer continues to protect against a lost end. If the tracked touch is destroyed without reaching `touchesEnded`, `lock()` yields null, `touchToTrack` falls back to the front of the set, and the control accepts the next finger. I considered also treating a tracked touch as finished when its phase reads ended. However, if a landing were delivered just before the matching lift, the new finger would then replace the old one and the old press would never get its touch-up. Ignoring the landing keeps the running press paired.

`touchesCancelled` needs a slightly different treatment because it only calls `expired()` today. The membership test needs the pointer itself, so it now locks the touch as its siblings do. Holding the strong reference until the handler returns has no effect on `m_trackingTouch.reset()` or on the call to `cancelTracking`. The null check moves into `concernsTrackedTouch`, which gives all three later handlers one condition. I also correct the opening comment, because its statement about the first touch no longer tells the whole story.

Subclasses that override the touch handlers need a look, although nothing in them has to change for this. `PageControl` and `Switch`, for example, test a touch against `isInsideTrackingArea` themselves, so they probably pick that touch on their own. Handlers that call the base versions get the new rule, and those that do not keep their own choice of finger. Whether any of these is used with multiple touch enabled still has to be checked.

A test should enable multiple touch, begin A and then B, and expect exactly one touch-down. Moving, lifting and cancelling B alone should then send no event and leave `isTracking()` true, and lifting A should send one touch-up. A second case should start with {A, B} in one set and lift B first. A third should drop A's last strong reference and check that B is accepted. With the flag left off, beginning B while A is alive should still send a second touch-down, which pins the unchanged default.

@@ -1,15 +1,50 @@
 /*
  * Implements the state bits, the target list and touch tracking. Each touch handler updates the
  * tracking flags and highlight, then calls sendActionsForControlEvents. That method hands each
- * matching action to Application::shared().sendAction. Only the first touch from touchesBegan is
- * tracked, held weakly, so the later phases do nothing once it is gone.
+ * matching action to Application::shared().sendAction. One touch is tracked at a time, the first
+ * from touchesBegan, held weakly, so the later phases do nothing once it is gone.
+ *
+ * With multiple touch enabled, the tracked touch keeps the control for as long as it lasts: fingers
+ * that come down beside it are not tracked and send no events, and the later phases ignore touch
+ * sets that do not contain it.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Touches are compared by identity: a finger keeps its Touch from touching down until it lifts.
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touch to track when `touches` (not empty) begin in `view` while `tracked` (may be null) is
+// the touch tracked so far. Null when the new touches are only further fingers beside it.
+std::shared_ptr<Touch> touchToTrack(const View& view, const TouchSet& touches,
+                                    const std::shared_ptr<Touch>& tracked) {
+  // Without multiple touch a new touch means that the old one is over, even if its end was never
+  // delivered, so the new one takes its place.
+  if (!tracked || !view.isMultipleTouchEnabled()) return touches.front();
+  // The tracked touch beginning once more starts over, wherever it stands in the set.
+  if (containsTouch(touches, tracked)) return tracked;
+  return nullptr;
+}
+
+// Whether a move, end or cancel of `touches` is one of the tracked touch; false when there is none.
+bool concernsTrackedTouch(const View& view, const TouchSet& touches, const std::shared_ptr<Touch>& tracked) {
+  if (!tracked) return false;
+  // Without multiple touch there is one finger at a time, so every set counts as the tracked one's.
+  if (!view.isMultipleTouchEnabled()) return true;
+  return containsTouch(touches, tracked);
+}
+
+}  // namespace
 
 Control::Control(const gfx::Rect& frame) : View(frame) {
   setContentMode(ContentMode::Redraw);
@@ -111,7 +146,9 @@
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
   if (touches.empty() || !m_enabled) return;
   auto keep = weak_from_this().lock();
-  const auto& touch = touches.front();
+  auto touch = touchToTrack(*this, touches, m_trackingTouch.lock());
+  // Further fingers beside the tracked one change no state, call no hook and send no event.
+  if (!touch) return;
   m_trackingTouch = touch;
   m_touchInside = true;
   // Records whether the hook wants to keep tracking; the touch is followed and events are sent
@@ -127,7 +164,8 @@
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
   if (touches.empty()) return;
   auto touch = m_trackingTouch.lock();
-  if (!touch) return;
+  // Another finger moving alone is no drag of the tracked touch.
+  if (!concernsTrackedTouch(*this, touches, touch)) return;
   auto keep = weak_from_this().lock();
   bool wasInside = m_touchInside;
   // Location comes from the tracked touch, not from the passed set.
@@ -146,7 +184,8 @@
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
   if (touches.empty()) return;
   auto touch = m_trackingTouch.lock();
-  if (!touch) return;
+  // Another finger lifting leaves the press open until the tracked touch lifts.
+  if (!concernsTrackedTouch(*this, touches, touch)) return;
   auto keep = weak_from_this().lock();
   bool inside = isInsideTrackingArea(touch->locationInView(this));
   m_touchInside = inside;
@@ -159,8 +198,10 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
-  // Nothing to cancel when no touch is tracked.
-  if (touches.empty() || m_trackingTouch.expired()) return;
+  if (touches.empty()) return;
+  auto touch = m_trackingTouch.lock();
+  // Nothing to cancel when no touch is tracked or when the cancelled touches are other fingers.
+  if (!concernsTrackedTouch(*this, touches, touch)) return;
   auto keep = weak_from_this().lock();
   m_trackingTouch.reset();
   if (m_tracking) cancelTracking(event);
